The server tests check the slot a command carries only through the bytes that go out. What a service itself gets from GetSlot() and IsSlotPresent() is not checked, although a service that promises an answer needs that slot again later. Please let a fake service's script record the slot it sees. Cover commands with slots 0, 3 and 4, a command without a slot that follows one with a slot, and the state after a command ends. The deferred answers should use the slot the service kept, not one supplied by the test table.

The fake service is driven by a script with one letter per step, and its steps make the service answer, decline, promise or send a signal. None of these steps asks the service which slot it is working on. CtrlSrv::Service offers GetSlot() and IsSlotPresent() for exactly that question, so the fixture leaves a part of the service interface unexercised from the service's side.

The deferred test shows the gap most clearly. When the script reaches d, the fake stores only what delayResponse() returns, and the test then calls a.delayedSuccess(c.slot, a.token) with the slot taken from its own table. For the request C0 01 07 00 03 0A the table says 3, so the answer 03 00 00 0A C0 01 07 00 03 40 comes out even if GetSlot() had returned something else during the command. A real service has no such table. It probably has to read the slot while the command is being handled and keep it beside the seq.

I therefore let the d step keep both values. It reads GetSlot() first and calls delayResponse() second, so the kept slot does not depend on anything the promise may do to the server's state. The deferred test then compares the kept slot with the one in the table and passes the kept one to delayedSuccess. For the same request the fake holds 3 and the answer is unchanged, but now the 3 has travelled through the service interface.

For the other checks I add a script letter, l, that logs the slot as text. The alternative is to append the slot to every ".command" entry, but that would alter the expected log of tests that are about something else. A separate letter keeps existing scripts and their logs as they are, and it can stand anywhere in a script, so a test can look at the slot both before and after the answer. The letter is not one of the error codes c, n, b and i, so the lookup in that table ignores it.

The text comes from a small helper in the fake, which gives the number when IsSlotPresent() is true and "none" otherwise. Using both calls matters, because kNoSlot is 0xFFFFFFFF and a bare number in a failure message would be hard to read. The helper is public, so a test can also ask between commands, when no script is running.

The new test binds two services. The first runs "l!", so it logs the slot and declines. The second runs "lslg": it logs the slot, answers, logs it again and sends a signal. For slot 3 the expected log is a.command, a.slot 3, b.command, b.slot 3 twice and then a.signal 5. This pins down that the service that declines and the one that takes the command see the same slot, and that answering does not take the slot away.

The order of the cases is deliberate. The command 80 01 07 0A has no slot and comes directly after the one with slot 3, so a value left over from the earlier command would show up as "b.slot 3" where "b.slot none" is expected. Its frames are 03 00 00 08 80 01 07 40 for the answer and 03 00 00 06 21 40 for the signal, which is the same slotless form that the signal test already expects outside a command.

Slot 0 deserves its own case, because code that treats the slot as a truth value would take it for no slot at all. The interface reserves only kNoSlot for that meaning, so C0 01 07 00 00 0A has to be seen as slot 0 and its signal has to be 03 00 00 08 40 00 00 85. The last case, 40 00 04 0A, has a slot but no seq. It shows that the slot is seen without a seq, and the answer 03 00 00 08 40 00 04 40 carries none either.

The state between commands needs checking as well. After each case both services must see "none" again. The signal test has a comment saying that the slot is none outside a command, and I put the same question to the sending service right there. In the deferred test the check sits between the promise and its answer, which is the moment that explains why the service must keep the slot itself.

I leave one point alone: what a listener sees from GetSlot() while another service sends a signal on an explicit slot such as 17. The declarations do not settle whether that should be the command's slot or the signal's, and a test should not fix an answer by accident. The comment above the fake has to describe the new letter and say that d keeps the slot too. Only test code is affected, and the server's behaviour stays as it is.

@@ -21,9 +21,10 @@
 const LGCP::Signal activated(LGCP::Signal::activated::value, ASN1::Null());
 
 // What a fake service does with a command, one letter per step: P answers a
-// ping with success and stops, ! declines, s success, d promises (the token is
-// kept), c/n/b/i errors connectFail/slotNotExists/busError/invalidParams, g/G
-// an activated signal on the command's slot/on slot 17. Null declines all.
+// ping with success and stops, ! declines, s success, d promises (the token and
+// the slot are kept), c/n/b/i errors connectFail/slotNotExists/busError/
+// invalidParams, g/G an activated signal on the command's slot/on slot 17, l
+// logs the slot the service sees. Null declines all.
 class Fake : public CtrlSrv::Service
 {
 public:
@@ -49,7 +50,9 @@
             if (*step == 's')
                 Success();
             if (*step == 'd')
-                token = delayResponse();
+                slot = GetSlot(), token = delayResponse();
+            if (*step == 'l')
+                mLog->push_back(mTag + ".slot " + seen_slot());
             if (const char* e = std::strchr(codes, *step))
                 Error(causes[e - codes]);
             if (*step == 'g' || *step == 'G')
@@ -57,6 +60,10 @@
         }
         return mScript != nullptr;
     }
+    // The slot as this service sees it now, in text.
+    std::string seen_slot() const { return IsSlotPresent() ? std::to_string(GetSlot()) : "none"; }
+    // The slot of the last promised command.
+    unsigned slot = CtrlSrv::kNoSlot;
     // The promise as delayResponse() gives it.
     decltype(std::declval<CtrlSrv::Service&>().delayResponse()) token{};
 
@@ -144,10 +151,44 @@
               "03 00 00 0A C0 01 07 00 03 40 03 00 00 08 40 00 03 85 03 00 00 08 40 00 11 85");
     EXPECT_EQ(log, (Log{"a.command", "b.command", "a.signal 5", "c.signal 5", "a.signal 5", "c.signal 5"}));
     // Outside a command the slot is none.
+    EXPECT_EQ(b.seen_slot(), "none");
     log.clear();
     b.SendSignal(activated);
     EXPECT_EQ(hex(read_now(pair.client)), "03 00 00 06 21 40");
     EXPECT_EQ(log, (Log{"a.signal 5", "c.signal 5"}));
+}
+
+// Each service a command is offered to sees the slot the command carries, or
+// none, whatever the command before it carried. The taker still sees it after
+// its answer, and its signal goes out on it; slot 0 is a slot like any other.
+TEST_F(ServerTest, OfferedServicesSeeTheCommandsOwnSlotOrNone)
+{
+    const struct Case {
+        const char *what, *request, *answer;
+        std::string slot;
+    } cases[] = {
+        {"slot 3", "C0 01 07 00 03 0A",
+         "03 00 00 0A C0 01 07 00 03 40 03 00 00 08 40 00 03 85", "3"},
+        {"no slot, after a command with one", "80 01 07 0A",
+         "03 00 00 08 80 01 07 40 03 00 00 06 21 40", "none"},
+        {"slot 0", "C0 01 07 00 00 0A",
+         "03 00 00 0A C0 01 07 00 00 40 03 00 00 08 40 00 00 85", "0"},
+        {"slot 4 without a seq", "40 00 04 0A",
+         "03 00 00 08 40 00 04 40 03 00 00 08 40 00 04 85", "4"},
+    };
+    Fake a(&log, 'a', "l!"), b(&log, 'b', "lslg");
+    server.Bind(&a);
+    server.Bind(&b);
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(request(c.request), c.answer) << c.what;
+        EXPECT_EQ(log, (Log{"a.command", "a.slot " + c.slot, "b.command", "b.slot " + c.slot,
+                            "b.slot " + c.slot, "a.signal 5"}))
+            << c.what;
+        // The slot goes with the command.
+        EXPECT_EQ(a.seen_slot(), "none") << c.what;
+        EXPECT_EQ(b.seen_slot(), "none") << c.what;
+    }
 }
 
 // Every seq comes back on the deferred answer, -1 (FF) and the largest
@@ -171,7 +212,10 @@
         // A ping with seq 5 first: its seq must not stick to the promise.
         EXPECT_EQ(request("80 01 05 18"), "03 00 00 08 80 01 05 40") << c.what;
         EXPECT_EQ(request(c.request), "") << c.what;
-        a.delayedSuccess(c.slot, a.token);
+        // The slot is gone with the command; the service has kept it.
+        EXPECT_EQ(a.seen_slot(), "none") << c.what;
+        EXPECT_EQ(a.slot, c.slot) << c.what;
+        a.delayedSuccess(a.slot, a.token);
         EXPECT_EQ(hex(read_now(pair.client)), c.answer) << c.what;
     }
 }
